The script that plays the whole game in the local score test keeps its place in four separate variables: `started`, `shownAt`, `typed` and `entered`. Two of them are times that also serve as flags by being compared with zero, so a reader has to combine several conditions to know which part of the game a branch belongs to. The script should state plainly which stage it is in, and the check that the score was saved and listed should be readable on its own. The clicks, typed text, waits, messages and exit codes must stay as they are.

The script runs once per flip and picks one branch of a long `else if` chain. Where it stands is spread over `started`, `shownAt`, `typed` and `entered`. These four variables can only move forward together: `shownAt` is set after `started`, `typed` after `shownAt`, and `entered` after `typed`. They therefore describe a single sequence of five stages, but nothing in the code says so, and the declarations would permit combinations that never occur.

The two integers make this harder to read because each has two jobs. `shownAt` is the time at which the entry appeared, and `shownAt == 0` also means that the entry has not appeared yet. `typed` works the same way, and it is also moved forward while `UserName` is not yet "ANNA", so it is really the start of the current wait and not the time of typing. Three branches repeat `shownAt == 0` and two repeat `typed > 0`, only to say which stage they belong to.

I replace the four variables with one `ScriptStage` value and one time, `waitingSince`. The stages are `kMenu`, `kPlay`, `kEntry`, `kTyped` and `kEntered`, in the order in which the script passes through them. One time is enough because the two waits never overlap: the wait for the letters is over before the wait for the typed name begins. `played` and `firing` stay as they are, since they record something about the game within the play stage and not the script's progress.

I keep the `else if` chain instead of turning it into a `switch`. The last branch, on `ActiveMainMenu`, is not tied to a stage: today it is also reached while the script is still waiting for the letters or for the typed name to settle. If the menu came back too early, that branch would run its check at once and the message would be missing. A `switch` with one case per stage would leave the script waiting in such a run unless the menu test were repeated in several cases. With the chain, the fall-through stays exactly the same.

One condition needs care. The branch that compares `UserName` with "ANNA" tests `typed > 0`, which remains true after the return key has been sent. Writing it as `stage == ScriptStage::kTyped` would look natural, but it would stop requiring the name once the script reaches `kEntered`. At that point in the chain `kMenu` and `kPlay` are already handled, so `stage != ScriptStage::kEntry` covers precisely the typed and entered stages. I add a short comment there, because the reason is easy to miss.

As an example, suppose the entry shows at `now` = 1050000. Today `shownAt` becomes 1050000, nothing is typed at 1051500 because the comparison is strict, and a flip at 1051504 types the name and sets `typed` to 1051504. With the new lines the first flip sets the stage to `kEntry` and `waitingSince` to 1050000, 1051500 is still too early, and 1051504 types the name, moves to `kTyped` and sets `waitingSince` to 1051504. If `UserName` is "ANNA" from the next flip on, both forms send the return key on the first flip after 1052504.

The final condition combines `OnlineMode`, `SaveResult` and four tests on the best entry and the score, in the middle of the script. I move it unchanged into a small function, `SavedAndListed`, next to `EntryShown`, which already names a condition in the same way. The requirement that the score is above zero moves with it, so a game that ends with no points still does not count as saved and listed. The enum also has to stand outside the `EXPECT_EXIT` statement: its enumerators are separated by commas, and the script sits inside a macro argument, where braces do not protect commas.

No new test case is needed, because the script is itself the test and its observable steps do not change. What it should go on pinning down is the order of its messages and the way the process ends. The time limit at the top of the script is untouched, so a run that gets stuck in any stage still exits with 1.

@@ -35,6 +35,17 @@
 int PlayerScore() { return TPlayer::PlayerList().First()->Score->Value(); }
 
 bool EntryShown() { return ActiveScoreEntry && ActiveScoreEntry->TemporalSprites; }
+
+// The save succeeded offline and ANNA's score leads the local table.
+bool SavedAndListed(int score) {
+  const auto best = LocalScoreTable->List();
+  return OnlineMode == 0 && SaveResult == 1 && !best.empty() && best[0]->Name() == "ANNA" &&
+         best[0]->Score() == score && score > 0;
+}
+
+// The script's stages in order: the intro and the main menu, the play until
+// the entry shows, the wait for its letters, the name typed, the name entered.
+enum class ScriptStage { kMenu, kPlay, kEntry, kTyped, kEntered };
 
 // The creature turns to the oldest bubble and fires with the button held,
 // from the start of play until the game ends.
@@ -76,45 +87,44 @@
           game.Toolkit().Click(LauncherMenu->Window, 158, 169);
         };
         int lastClick = 0;
-        bool started = false;
+        ScriptStage stage = ScriptStage::kMenu;
+        int waitingSince = 0;
         bool played = false;
         bool firing = false;
-        int shownAt = 0;
         int score = 0;
-        int typed = 0;
-        bool entered = false;
         game.script = [&] {
           const int now = HeadlessGame::Now();
           if (now > 1'000'000 + 600'000) std::_Exit(1);
-          if (!started && !ActiveMainMenu) {
+          if (stage == ScriptStage::kMenu && !ActiveMainMenu) {
             game.SkipIntro(lastClick);
-          } else if (!started) {
-            started = game.ClickField("START");
-          } else if (shownAt == 0 && EntryShown()) {
-            shownAt = now;
+          } else if (stage == ScriptStage::kMenu) {
+            if (game.ClickField("START")) stage = ScriptStage::kPlay;
+          } else if (stage == ScriptStage::kPlay && EntryShown()) {
+            stage = ScriptStage::kEntry;
+            waitingSince = now;
             score = PlayerScore();
             HeadlessGame::Say("the entry shows the score");
-          } else if (shownAt == 0 && played && ActiveMainMenu) {
+          } else if (stage == ScriptStage::kPlay && played && ActiveMainMenu) {
             HeadlessGame::Say("the game ended without an entry");
             std::_Exit(2);
-          } else if (shownAt == 0) {
+          } else if (stage == ScriptStage::kPlay) {
             played = played || HeadlessGame::InGame();
             HuntBubbles(game, firing);
-          } else if (typed == 0 && now > shownAt + 1500) {
+          } else if (stage == ScriptStage::kEntry && now > waitingSince + 1500) {
             // The letters fade in for a second and a half.
             game.System().TypeText("\b\b\b\b\banna");
-            typed = now;
-          } else if (typed > 0 && UserName != "ANNA") {
-            typed = now;
-          } else if (typed > 0 && now > typed + 1000 && !entered) {
+            stage = ScriptStage::kTyped;
+            waitingSince = now;
+          } else if (stage != ScriptStage::kEntry && UserName != "ANNA") {
+            // Typed or already entered, the name has to be there to go on.
+            waitingSince = now;
+          } else if (stage == ScriptStage::kTyped && now > waitingSince + 1000) {
             // The last letter's click has settled.
             vexel::testing::SaveScreenshot("30-local-score-entry.png");
             game.System().TypeText("\r");
-            entered = true;
+            stage = ScriptStage::kEntered;
           } else if (ActiveMainMenu) {
-            const auto best = LocalScoreTable->List();
-            if (OnlineMode == 0 && SaveResult == 1 && !best.empty() && best[0]->Name() == "ANNA" &&
-                best[0]->Score() == score && score > 0) {
+            if (SavedAndListed(score)) {
               HeadlessGame::Say("saved and listed");
             }
             std::ofstream(kPlayedScoreFile) << score;
